At a decimal tab stop, text that does not contain the decimal separator is currently set with its very end at the stop. In a column that mixes "3.50 kg" with "1200 kg", or "45" with "(45)", the units digits therefore do not line up. When such text contains digits 0 to 9, its last digit should end at the stop and whatever follows should hang to the right, both for tab characters and for the automatic decimal alignment in table cells. Text with the separator, text without digits, and text whose remainder has no room before the right edge should be placed as today.

At a decimal stop, PlaceTab asks FollowingTextWidth for the width of the text after the tab and passes DecimalChar() as the character to stop at. If the separator occurs, that width covers only the part in front of it, so the separator lands on the stop. If it does not occur, the width covers everything up to the next tab or line break, and the end of the whole text lands on the stop. AutoDecimalTab makes the same call with p = -1 and therefore behaves the same way for a cell without a tab character.

This is fine for a plain "1200", but not when something follows the digits. Take the pen at 100, the stop at 200, the right edge at 400 and characters 10 pixels wide. "3.50 kg" measures 10 up to the separator, gets a tab of 90, and its 3 ends at 200. "1200 kg" measures 70, gets a tab of 30, and its last 0 ends at 170 while the "kg" ends at 200. The units digits of the two rows are thus 30 pixels apart, although lining them up is the purpose of a decimal stop.

I want the last digit to take the place of the missing separator. The new helper HangingTextWidth measures what stands behind that digit, and both callers subtract the result from the text width. For "1200 kg" the remainder " kg" is 30, the text width becomes 40, and the tab becomes 60, so the number ends at 200. In a cell with the pen at 10, the stop at 100 and the right limit at 160, "(45)" measures 40 and is shifted by 50 today, which puts the 5 at 90. With the closing bracket taken off, the width is 30, the shift is 60, and the 5 ends at 100.

I considered aligning at the end of the first number instead. That needs a rule for which characters may group digits, and it would move text such as "1 200" or "12/05/2020", which today ends at the stop and looks right there. With the last digit as the reference, any text that ends in a digit has a remainder of 0 and keeps its position. The cost is that "12 boxes of 6 pcs" aligns at the 6, which I accept for a rule this simple.

The helper returns 0 as soon as it meets the separator, so such text keeps its present alignment even if digits come later. It also returns 0 when there is no digit, so "n/a" still ends at the stop. Only the characters 0 to 9 count as digits, which means that a superscript two in a unit symbol is part of the remainder. Hidden characters are skipped unless hidden text mode is on. The helper has to agree with FollowingTextWidth on that, because one width is subtracted from the other.

The right edge needs care. Text that used to end at the stop now extends beyond it, and near the edge the unit would probably wrap to the next line. The helper therefore takes the room to the right of the stop and returns 0 when the remainder is not smaller than that room. With the right edge at 220 in the first example the room is 20, the remainder of 30 does not fit, and the tab stays at 30. In AutoDecimalTab this means that stop has to be computed before text, because the room depends on it.

A long remainder can also run past a following tab stop in the same line, and the next tab then probably goes to a later stop. A long fraction behind a separator has the same effect today, so I do not add a special rule for it. The helper can be local to this source file, since it needs only the paragraph, the position of the tab, the separator, the hidden text mode and the room.

Tests should pin the tab of 60 for "1200 kg" and the unchanged tab of 90 for "3.50 kg" with the values above. They should also cover "(45)" in a cell, a text without digits, a text that ends in a digit, and the narrow case where the tab remains 30. A right or centre stop with "1200 kg" should keep its present width, because the subtraction applies only when kind is tkDecimal.

@@ -1,6 +1,7 @@
 // Tab stops of the page formatter: the jump to the hanging indent, left,
 // right, centre and decimal stops of the paragraph and the default stops
 // of the document, and the automatic decimal stop of a cell paragraph.
+// At a decimal stop the last digit stands in for a missing separator.
 #include <algorithm>
 
 #include "platform/rtl/sysmath.h"
@@ -19,6 +20,38 @@
   const char16_t c = ctx.doc->Header().DecimalTabChar();
   return c > 32 ? c : ZqSystemDecimalSeparator;
 }
+
+namespace {
+
+// The width of what stands behind the last digit of the text after p and may hang to the right of
+// a decimal stop: 30 for "1200 kg" at 10 pixels a character. The answer is 0 when the text holds
+// the separator, which is the alignment point then, when it has no digit, and when the part behind
+// the digit does not fit into room, the space between the stop and the right edge. The characters
+// must have been measured, and hidden ones are skipped as in FollowingTextWidth.
+int32_t HangingTextWidth(TParagraph* par, int32_t p, char16_t separator, bool hiddenMode,
+                         int32_t room) {
+  const int32_t n = par->CharCount;
+  const bool hasAttr = !par->CharAttr.empty();
+  bool digitSeen = false;
+  int32_t width = 0;
+  for (int32_t i = p + 1; i < n; ++i) {
+    const char16_t c = par->CharItem[static_cast<size_t>(i)];
+    if (c == 10 || c == 9) break;
+    if (c == separator) return 0;
+    if (hasAttr && !hiddenMode && (par->CharAttr[static_cast<size_t>(i)] & ZqCharFlagHidden) != 0) {
+      continue;
+    }
+    if (c >= u'0' && c <= u'9') {
+      digitSeen = true;
+      width = 0;
+    } else {
+      width += par->CharPos[static_cast<size_t>(i)].Width;
+    }
+  }
+  return digitSeen && width < room ? width : 0;
+}
+
+}  // namespace
 
 // Adds up the widths already stored in CharPos for the text after p, so those characters must have
 // been measured first. withinBlank returns the width in front of the last blank met, the part that
@@ -121,6 +154,11 @@
     int32_t upToBlank = 0;
     int32_t text = FollowingTextWidth(par, p, kind == tkDecimal ? DecimalChar() : 0, upToBlank);
     if (kind == tkCenter) text /= 2;
+    if (kind == tkDecimal) {
+      // Without a separator the last digit ends at the stop.
+      text -= HangingTextWidth(par, p, DecimalChar(), ctx.doc->UseCAfsHiddenTextMode,
+                               right - stop);
+    }
     // With the pen at 100 and the stop at 200, text of 60 gives a right tab of 40 and a centre tab
     // of 70. Text of 130 with a blank after 80 is aligned by its first part: 20.
     if (t + text < stop) {
@@ -164,9 +202,12 @@
     return;
   }
   int32_t upToBlank = 0;
-  // The text from the first character on: measured as following p = -1.
-  const int32_t text = FollowingTextWidth(par, -1, DecimalChar(), upToBlank);
   const int32_t stop = std::min(origin + MulDiv(value, xres, 1440), st.right_x - 4);
+  // The text from the first character on: measured as following p = -1. Without a separator it
+  // counts up to its last digit, as at a tab.
+  const int32_t text = FollowingTextWidth(par, -1, DecimalChar(), upToBlank) -
+                       HangingTextWidth(par, -1, DecimalChar(), ctx.doc->UseCAfsHiddenTextMode,
+                                        st.right_x - stop);
   int32_t shift = 0;
   if (st.char_x + text < stop) {
     shift = stop - st.char_x - text;
